The export benchmarks cover too little of what the analysis screen can save. Only the customer register is exported, and only as CSV and as a workbook, so the text, HTML and RTF writers are never measured. The much longer visit list is never exported either, although that is where memory growth would matter most. Results show a bare format number and no row count. I want the register measured in all five formats, every visit exported as CSV and workbook with the grid's visible columns, a read-only pass over the visits for comparison, and readable format names, row counts and row rates. Existing benchmark names must stay.

`BM_ExportCustomers` is the one export benchmark here. It takes the format from `state.range(0)`, opens the big shop, writes the rows of `Request(0, {}, {})` to a temporary file and reports `MiB_growth` and `MiB_file`. It is registered with two arguments, `ExportFormat::Csv` and `ExportFormat::Xlsx`. The enum has five values, `Txt`, `Csv`, `Htm`, `Rtf` and `Xlsx`, so three writers can become slow or start holding rows in memory without any figure here changing.

The second gap is the data set. The opening comment gives the generated shop 100,000 customers and 1,000,000 visit rows, and the grid benchmarks already work on all the visits through item 5. The export works only on the register, which has a tenth of that many rows. `AnalysisRows` promises a forward walk in which the rows are never all kept, and an export that breaks this promise shows it far more clearly over a million rows than over a hundred thousand.

The third gap is how the result reads. The argument becomes a plain number in the benchmark name, so the workbook run is `BM_ExportCustomers/4` and the CSV run is `BM_ExportCustomers/1`. Nothing in the output says that 4 means xlsx. There is also no row count, so a time cannot be related to the amount of work, and runs at different shop scales are hard to compare.

I move the body of the export benchmark into a shared function, `RunExport`, which takes the request and the fields. The alternative is to copy the body for the visits, but then the memory sampling and the counters would exist twice and could drift apart. `BM_ExportCustomers` becomes a single call that still passes `Request(0, {}, {})` and an empty field list, so its CSV and workbook runs write the same content as today and their figures stay comparable.

The names of existing runs matter because saved results are usually compared by name. I therefore keep `BM_ExportCustomers` and keep the enum value as its argument, so `/1` and `/4` remain. The readable name goes into the label instead, taken from `AnalysisExport::Extension`. With argument 3, which is not registered today, the new output is `BM_ExportCustomers/3` with the label `rtf`. With argument 4 the name is unchanged and the label is `xlsx`.

I register the three new formats after `Csv` and `Xlsx` rather than in enum order. `MiB_growth` is the highest sampled resident set minus the resident set before the loop, and the process probably keeps some heap from earlier runs. If the text, HTML and RTF exports ran first, they could raise the starting level for the two established cases and alter their growth figure. For the same reason the new visit benchmarks come after the register.

The row count comes from `AnalysisRows::Count()` on the same request, called after the timing loop. The progress callback also receives a total, but I do not know how often it is called, and I prefer a figure that does not depend on that. Counting inside the loop would add a database query to the measured time, and counting before it could warm the page cache ahead of the first iteration. After the loop it affects neither the time nor the sampled peak.

For the rate I use `SetItemsProcessed` with the iterations multiplied by the count. If one iteration over 100,000 rows took two seconds, the library would report 50,000 items per second, and ten times the rows in ten times the time would give the same rate. The library probably bases this on CPU time here, because the registrations do not ask for real time. That is acceptable for comparing formats, but it means that time spent waiting for the disk is not fully reflected in the rate.

The visit export passes explicit fields, because an operator saves what the grid shows and the column description marks some columns as hidden. `ShownFields` takes the columns from `AnalysisSql::Columns`, which needs only the request and no open database, and skips those with `hidden` set. For a data set with columns A, B and C where B is hidden, it returns A and C in that order. I leave the register on its empty list on purpose, since narrowing it would change what the existing runs measure.

An export time over the visits mixes reading the rows with formatting and writing them. `BM_VisitsWalk` reads every visit through `Walk` and writes nothing, so it gives a baseline. The export probably uses the same walk, so the difference between the two times is roughly the writer's share. It is only an estimate, because the export also samples the resident set in its progress callback, and the walk does not.

The visit request is written out three times in the grid benchmarks, with the same item and the same dates from 2000-01-01 to 2099-12-31. The walk and the export need it as well, and they make sense only if they cover the same rows as the count. I give it one definition, `EveryVisit`, and use it in all of these places. The values are identical, so the first page, the count and the scroll run the same request as before.

Run time and disk space set the limits for the new cases. The visit benchmarks run a single iteration, as the scroll benchmark does, because one pass over a million rows is already long. I export the visits only as CSV and as a workbook, since HTML and RTF files of that length would take much temporary space and the register already covers those writers. With `VELMIRA_BENCH_SCALE=10` there are ten million visits, which is beyond the 1,048,576 rows of a worksheet, so the workbook run then also exercises the continuation on further sheets.

No unit test belongs to this, but a run should confirm a few things. The register should appear five times with the labels csv, xlsx, txt, htm and rtf, and with the same `rows` value each time. `rows` in `BM_VisitsWalk` and in both visit exports should equal `count` in `BM_VisitsCount`. `MiB_growth` for the visit export as CSV should stay close to that of the register rather than grow tenfold; if it does not, the export is holding rows that it should be streaming.

@@ -1,8 +1,9 @@
 // The analysis screen on the generated shop (100,000 customers, 1,000,000
 // visit rows; ten times that with VELMIRA_BENCH_SCALE=10): a year of the
 // daily sales summary, the first page and the count of "기간 크리닉 현황"
-// over every visit, the grid scrolled through in flat memory, and the
-// customer register exported as CSV and as a workbook.
+// over every visit, the grid scrolled through in flat memory, the customer
+// register exported in each format, and every visit read through and
+// exported as CSV and as a workbook.
 
 #include "BenchMain.h"
 #include "ShopGenerator.h"
@@ -28,6 +29,23 @@
     r.startDate = start;
     r.endDate = end;
     return r;
+}
+
+// "기간 크리닉 현황" over a period that holds every visit of the shop.
+AnalysisRequest EveryVisit()
+{
+    return Request(5, u"2000-01-01"_s, u"2099-12-31"_s);
+}
+
+// The fields of the columns the grid shows, in query order.
+QStringList ShownFields(const AnalysisRequest& request)
+{
+    QStringList fields;
+    for (const AnalysisColumn& column : AnalysisSql::Columns(request)) {
+        if (!column.hidden)
+            fields.append(column.field);
+    }
+    return fields;
 }
 
 // The resident set of the process in MiB.
@@ -63,7 +81,7 @@
     OpenedDatabase db = OpenHomeDatabase(bench::BigShopHome());
     AnalysisModel model(*db.dm);
     for (auto _ : state) {
-        model.Run(Request(5, u"2000-01-01"_s, u"2099-12-31"_s));
+        model.Run(EveryVisit());
         for (int r = 0; r < 40; ++r)
             benchmark::DoNotOptimize(model.data(model.index(r, 1)));
     }
@@ -77,7 +95,7 @@
     OpenedDatabase db = OpenHomeDatabase(bench::BigShopHome());
     qint64 count = 0;
     for (auto _ : state)
-        count = AnalysisRows(*db.dm, Request(5, u"2000-01-01"_s, u"2099-12-31"_s)).Count();
+        count = AnalysisRows(*db.dm, EveryVisit()).Count();
     state.counters["count"] = double(count);
 }
 BENCHMARK(BM_VisitsCount)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
@@ -90,7 +108,7 @@
     AnalysisModel model(*db.dm);
     double before = 0, after = 0;
     for (auto _ : state) {
-        model.Run(Request(5, u"2000-01-01"_s, u"2099-12-31"_s));
+        model.Run(EveryVisit());
         for (int i = 0; i < 5 && model.canFetchMore({}); ++i)
             model.fetchMore({});
         before = ResidentMiB();
@@ -106,31 +124,79 @@
 }
 BENCHMARK(BM_VisitsScrollFlatMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// "회원 등록 현황" (every customer) saved as CSV and as a workbook.
-void BM_ExportCustomers(benchmark::State& state)
+// Saves a data set once per iteration in the format of the benchmark's
+// argument, which the label names. Reports the rows and their rate, the
+// growth of the resident set while writing and the size of the file. The
+// rows are counted after the loop, outside the measured time.
+void RunExport(benchmark::State& state, const AnalysisRequest& request, const QStringList& fields)
 {
     const auto format = ExportFormat(state.range(0));
     OpenedDatabase db = OpenHomeDatabase(bench::BigShopHome());
     QTemporaryDir dir;
-    const QString path = dir.filePath(u"customers."_s + AnalysisExport::Extension(format));
+    const QString extension = AnalysisExport::Extension(format);
+    const QString path = dir.filePath(u"export."_s + extension);
     double before = ResidentMiB(), peak = 0;
     for (auto _ : state) {
-        const AnalysisRows rows(*db.dm, Request(0, {}, {}));
-        AnalysisExport::Write(rows, {}, path, format, [&](qint64, qint64) {
+        const AnalysisRows rows(*db.dm, request);
+        AnalysisExport::Write(rows, fields, path, format, [&](qint64, qint64) {
             peak = std::max(peak, ResidentMiB());
             return true;
         });
     }
+    const qint64 count = AnalysisRows(*db.dm, request).Count();
+    state.SetLabel(extension.toStdString());
+    state.SetItemsProcessed(state.iterations() * count);
+    state.counters["rows"] = double(count);
     state.counters["MiB_growth"] = peak - before;
     state.counters["MiB_file"] = double(QFile(path).size()) / (1024 * 1024);
+}
+
+// "회원 등록 현황" (every customer) saved in each format.
+void BM_ExportCustomers(benchmark::State& state)
+{
+    RunExport(state, Request(0, {}, {}), {});
 }
 BENCHMARK(BM_ExportCustomers)
     ->Arg(int(ExportFormat::Csv))
     ->Arg(int(ExportFormat::Xlsx))
+    ->Arg(int(ExportFormat::Txt))
+    ->Arg(int(ExportFormat::Htm))
+    ->Arg(int(ExportFormat::Rtf))
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
 
+// Every visit read and nothing written: what the export below costs before
+// its writer does anything.
+void BM_VisitsWalk(benchmark::State& state)
+{
+    OpenedDatabase db = OpenHomeDatabase(bench::BigShopHome());
+    qint64 count = 0;
+    for (auto _ : state) {
+        const AnalysisRows rows(*db.dm, EveryVisit());
+        count = 0;
+        rows.Walk([&](const QVariantList&) {
+            ++count;
+            return true;
+        });
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+    state.counters["rows"] = double(count);
+}
+BENCHMARK(BM_VisitsWalk)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Every visit saved with the columns the grid shows, as CSV and as a
+// workbook.
+void BM_ExportVisits(benchmark::State& state)
+{
+    RunExport(state, EveryVisit(), ShownFields(EveryVisit()));
+}
+BENCHMARK(BM_ExportVisits)
+    ->Arg(int(ExportFormat::Csv))
+    ->Arg(int(ExportFormat::Xlsx))
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 }  // namespace
 
 int main(int argc, char** argv)
